foldedCase returns accented Greek vowel capitals such as Ά and Ϊ, and extended Cyrillic capitals (U+0460 to U+052F) such as Ґ, unchanged. It should return their small letters, so that an answer typed in the other case still matches a label's first letter.

foldedCase promises the lower-case letter for Latin, Greek and Cyrillic, but its Greek condition covers only 0x391 to 0x3A9 and its Cyrillic ones only 0x400 to 0x42F. Ά is 0x386 and Ґ is 0x490, so neither matches a condition and both reach the final `return c`. The first-letter prompt folds both the answer and the label's first character before it compares them. A label that starts with Ά therefore does not accept ά, because the label stays 0x386 while the answer is 0x3AC.

I keep to plain range checks with fixed offsets, as the function already does. A lookup table would be heavier than these few letters need, and `towlower` would bring in the C library's locale, which this module deliberately avoids. Ϊ and Ϋ directly follow the basic Greek capitals and share their 0x20 offset, so raising the upper bound to 0x3AB is enough for them. The vowels with tonos need four offsets: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. The extended Cyrillic letters mostly alternate between capital and small letter, just as Latin Extended-A does, so they belong after those checks and use the same parity test.

The gaps matter as much as the ranges. 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned, so all three must stay as they are. In Cyrillic, 0x482 is the thousands sign and combining marks follow it, so the first run ends at 0x481 and the next starts at 0x48A. The palochka at 0x4C0 has its small letter at 0x4CF, which shifts the pairs between them to odd capitals; from 0x4D0 the capitals are even again.

With the new checks, 0x386 gives 0x3AC and 0x490 gives 0x491, where today both come back unchanged. A test should pin one letter per offset, both ends of each paired run, and the characters in the gaps. It should also check that small letters such as 0x491 and 0x4CF fold to themselves.

@@ -130,8 +130,14 @@
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   // Latin-1 (but the multiplication sign), Greek, Cyrillic.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // The Greek vowels with a tonos sit before the alphabet, at offsets of their own; the gaps
+  // between them hold a punctuation mark and unassigned code points.
+  if (c == 0x386) return c + 0x26;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return c + 0x40;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   // The first sixteen Cyrillic capitals sit 0x50 below their small letters, and the thirty-two
   // after them sit 0x20 below.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
@@ -140,6 +146,14 @@
   if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
   if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
   if (c == 0x179 || c == 0x17B || c == 0x17D) return c + 1;
+  // The extended Cyrillic letters pair up the same way. The thousands sign and the combining marks
+  // at 0x482 to 0x489 are no letters.
+  if (c >= 0x460 && c <= 0x481 && c % 2 == 0) return c + 1;
+  if (c >= 0x48A && c <= 0x4BF && c % 2 == 0) return c + 1;
+  // The palochka has its small letter after the odd and even pairs that follow it.
+  if (c == 0x4C0) return c + 0x0F;
+  if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
+  if (c >= 0x4D0 && c <= 0x52F && c % 2 == 0) return c + 1;
   return c;
 }
 
